Pasting a block of several values into a larger selection lays it down once, from the top-left selected cell, and ignores the other selected cells. Only a single value fills them all. A user who copies one row of values and selects ten rows to receive it must therefore paste ten times.

Repeat the pasted block down, across or both, wherever the selected rows or columns in view are a whole multiple of the block's. A direction that does not fit takes the block once, and so does a selection with gaps. The pasted cells should end up selected.

PasteBlock reduces the selection to its top-left corner. It calls ExtentOf twice and keeps only First from each result, so the last selected row and the last selected column are lost immediately. The loop that lays the block then runs over the lines of the block and the places of each line, and nothing in it knows how large the selection was.

A single value is treated differently. The loop just before `QItemSelection pasted` writes the one text to the row and column of each cell it visits, so that case already follows the selection. The gap is in blocks with more than one value, and that is where repetition saves the most work: a row of settings that applies to many rows, or a pair of lines that alternates down a table.

The missing information is cheap to obtain. ExtentOf already returns both ends, so I keep the whole CExtent for rows and for columns and give CExtent a Count. For columns the plain extent is the wrong measure, because a hidden column inside it would count although the user does not see it and the block steps over it. The count has to be the columns in view from the first to the last selected one.

Copy already uses exactly that set: its inner loop walks `seen` and stops at the first column past `columns.Last`. I do not want a second version of that rule in PasteBlock, so I move it into a small helper, ColumnsUpTo, and let both use it. Copy then loops over a list that is already cut to length, and its output stays the same, because the same columns come in the same order. The benefit is that a block copied from a selection and a selection about to receive it are measured the same way.

The rule for repetition is divisibility, as in common spreadsheets. If the selected count is a whole multiple of the pasted count, the block goes in that many times; otherwise it goes in once. Cutting off a last partial repetition would also be possible, but it would leave half a block at the end of the selection, which is rarely intended and hard to notice in a table of numbers.

I apply the rule to each direction on its own instead of requiring both to fit. The most natural gesture is to copy a row of three values, drag down the first column over the target rows and paste. That selection is one column wide, so a rule that demands both directions would refuse it. The cost is that two lines of two values over a selection of four rows and five columns repeat down but not across, filling only the two leftmost columns in view. I accept that, since the rule remains easy to state.

Gaps need care. MarkAlso adds a further cell to a marked one, and users can probably pick separate cells with the mouse as well, so an extent of six rows may stand for two selected cells. Repeating over that extent would write to rows in between that nobody chose. I therefore compare the number of selected cells with rows times columns in view, and if they differ the block is laid once, as it is today. The cells in a selection are distinct, so equal counts mean the rectangle is full.

Take the clipboard text "1.5", "2", "3" separated by tabs, with rows 3 to 6 of column 0 selected and no hidden columns. Under the present lines, `block` has one line of three places, the loop runs once, and three cells of row 3 are written; rows 4 to 6 keep their old values. Under the new lines there are 4 selected cells, 4 rows and 1 column, so the selection is full. One line goes into 4 rows 4 times, and three places do not go into one column, so the block goes across once. Twelve cells are written, columns 0 to 2 in each of rows 3 to 6.

For a case that repeats both ways, take the two lines "1" and "2" over rows 0 to 3 of columns 1 and 2. Today only rows 0 and 1 of column 1 are written. With the new rule the block goes down twice and across twice, so both columns read 1, 2, 1, 2 from top to bottom. With five rows selected instead of four, 5 is not a multiple of 2, so the block goes down once and across twice.

Repetition cannot run outside the grid. PastedBlock is limited to the rows from firstRow to the end and to the number of columns in view from firstColumn. A direction that is laid once stays within those limits, and a direction that repeats covers exactly the selected rows or columns, which are in the grid already. Indexing `columns` with the start of a repetition plus the place is therefore safe for the same reason as today.

The lines of a block may differ in width, and the present code selects each line only up to its own last column. For repetition across I use the widest line as the step, so every repetition starts in the same column on every row. A shorter line then leaves the cells behind it untouched in each repetition, just as it does now in the single one. For the same reason I add one selection range per line and repetition rather than one range per row, because a range over the whole row would also select those untouched cells. A block whose widest line is zero simply lays nothing, and TimesIn checks for zero before it takes the remainder.

The edits still go into the vector row by row and from left to right. CGridModel tells of a cell's edit with CellEdited and of a whole action with BlockEdited, and everything still goes through the single `edits` vector, so a form should get one BlockEdited for the repeated paste as well. Cells the user may not change are left out by EditBlock, so a repetition that crosses a label column needs no extra check.

One visible consequence goes beyond the obvious case. Selecting a whole table and pasting a single row now fills every row that the rule reaches, where it used to fill only the first. That is what the selection says, and someone who wants the block once can select one cell. A paste over one focused cell is unchanged: with one row and one column, each direction gives one repetition, whatever the size of the block.

Tests should pin down the two examples above, the five-row selection that does not divide, and two selected cells with a gap between them, which must take the block once. A hidden column inside the selection deserves a case too, since it must neither count towards the width nor receive a value. A block with a short line repeated across would check both the step and the resulting selection. Finally, copying a selection with gaps should still give the same text as before, because Copy now gets its columns through the shared helper.

@@ -15,6 +15,8 @@
 {
     int First;
     int Last;
+
+    std::size_t Count() const { return static_cast<std::size_t>(Last - First) + 1; }
 };
 
 // The member pointer picks QModelIndex::row or QModelIndex::column, so one function serves both.
@@ -26,6 +28,53 @@
                                                    [place](const QModelIndex& one, const QModelIndex& other)
                                                    { return (one.*place)() < (other.*place)(); });
     return {((*first).*place)(), ((*last).*place)()};
+}
+
+// The columns in view up to the last selected one. Copy and PasteBlock both measure a selection by
+// them, so hidden columns count in neither. Example: columns 2, 3, 5 and 6 up to 5 give 2, 3 and 5.
+std::vector<int> ColumnsUpTo(std::vector<int> columns, int last)
+{
+    const auto end = std::find_if(columns.begin(), columns.end(),
+                                  [last](int column) { return column > last; });
+    columns.erase(end, columns.end());
+    return columns;
+}
+
+// The width of the widest line. A block that is repeated across starts anew behind it.
+std::size_t WidthOf(const CTextBlock& block)
+{
+    std::size_t width = 0;
+    for (const std::vector<QString>& line : block)
+    {
+        width = std::max(width, line.size());
+    }
+    return width;
+}
+
+// How often a block is laid in each direction.
+struct CRepeat
+{
+    std::size_t Down = 1;
+    std::size_t Across = 1;
+};
+
+// As often as the pasted count goes into the selected one without a remainder, otherwise once.
+// Example: 2 pasted lines go 3 times into 6 selected rows, but once into 5.
+std::size_t TimesIn(std::size_t selected, std::size_t pasted)
+{
+    return pasted > 0 && selected % pasted == 0 ? selected / pasted : 1;
+}
+
+// Each direction counts on its own, so one line of three places fills ten rows of which only the
+// first column is selected. A selection with gaps has fewer cells than its rows times its columns
+// and takes the block once, so that no repetition lands on the rows or columns between.
+CRepeat RepeatOver(const CTextBlock& block, std::size_t cells, std::size_t rows, std::size_t columns)
+{
+    if (cells != rows * columns)
+    {
+        return {};
+    }
+    return {TimesIn(rows, block.size()), TimesIn(columns, WidthOf(block))};
 }
 } // namespace
 
@@ -55,20 +104,19 @@
     }
     const CExtent rows = ExtentOf(cells, &QModelIndex::row);
     const CExtent columns = ExtentOf(cells, &QModelIndex::column);
-    // The inner loop walks these columns until one lies past the last selected column, so each
-    // line has one place per column in view within the extent.
-    const std::vector<int> seen = ColumnsInView(columns.First);
+    // Each line has one place per column in view within the extent.
+    const std::vector<int> seen = ColumnsUpTo(ColumnsInView(columns.First), columns.Last);
     CTextBlock block; // from the first to the last selected cell, with those between them empty
     for (int row = rows.First; row <= rows.Last; ++row)
     {
         std::vector<QString>& line = block.emplace_back();
-        for (auto column = seen.begin(); column != seen.end() && *column <= columns.Last; ++column)
+        for (const int column : seen)
         {
             // Example: selecting (0,1) and (2,3) gives three lines of three places each, and only
             // two of the nine places hold text.
             const bool isSelected =
-                std::binary_search(cells.begin(), cells.end(), m_cells->index(row, *column));
-            line.push_back(isSelected ? ScreenText(m_cells->Text(row, *column)) : QString());
+                std::binary_search(cells.begin(), cells.end(), m_cells->index(row, column));
+            line.push_back(isSelected ? ScreenText(m_cells->Text(row, column)) : QString());
         }
     }
     QApplication::clipboard()->setText(ClipboardText(block));
@@ -107,8 +155,10 @@
 void CGrid::PasteBlock(const QString& text)
 {
     const std::vector<QModelIndex> selected = Selected();
-    const int firstRow = ExtentOf(selected, &QModelIndex::row).First;
-    const int firstColumn = ExtentOf(selected, &QModelIndex::column).First;
+    const CExtent selectedRows = ExtentOf(selected, &QModelIndex::row);
+    const CExtent selectedColumns = ExtentOf(selected, &QModelIndex::column);
+    const int firstRow = selectedRows.First;
+    const int firstColumn = selectedColumns.First;
     const std::vector<int> columns = ColumnsInView(firstColumn);
     // PastedBlock is given the rows from firstRow to the end and the count of columns in view from
     // firstColumn.
@@ -123,18 +173,27 @@
         edits.push_back({cell.row(), cell.column(), PlainText(block.front().front())});
     }
     QItemSelection pasted;
-    // Otherwise the block is laid from the top-left selected cell. Place i of a line goes to the
-    // i-th column in view, so hidden columns are stepped over.
-    for (std::size_t line = 0; !isOne && line < block.size(); ++line)
-    {
-        const int row = firstRow + static_cast<int>(line);
-        const std::size_t width = block[line].size();
-        for (std::size_t place = 0; place < width; ++place)
+    // Otherwise the block is laid from the top-left selected cell, and repeated where the selection
+    // is a whole multiple of it. Places are counted in columns in view, so hidden columns are
+    // stepped over. Example: two lines of one place over four rows and two columns go in four times.
+    const std::size_t width = WidthOf(block);
+    const CRepeat repeat = RepeatOver(block, selected.size(), selectedRows.Count(),
+                                      ColumnsUpTo(columns, selectedColumns.Last).size());
+    for (std::size_t down = 0; !isOne && down < repeat.Down * block.size(); ++down)
+    {
+        const int row = firstRow + static_cast<int>(down);
+        const std::vector<QString>& line = block[down % block.size()];
+        for (std::size_t left = 0; left < repeat.Across * width; left += width)
         {
-            edits.push_back({row, columns[place], PlainText(block[line][place])});
+            for (std::size_t place = 0; place < line.size(); ++place)
+            {
+                edits.push_back({row, columns[left + place], PlainText(line[place])});
+            }
+            // Lines may differ in width, so each line selects up to its own last column, in every
+            // repetition.
+            pasted.select(m_cells->index(row, columns[left]),
+                          m_cells->index(row, columns[left + line.size() - 1]));
         }
-        // Lines may differ in width, so each line selects up to its own last column.
-        pasted.select(m_cells->index(row, firstColumn), m_cells->index(row, columns[width - 1]));
     }
     if (!isOne)
     {
